The box model tests are thin at the edges of the rules they cover. No value sits directly beside the switch from zero pixels to ratio or from ratio to pixels, and no tiny negative number or negative zero is tried. Failure messages for very small values all read the same. The check for a ratio without a reference passes even if nothing is resolved, because the result already starts at zero. A lookup that finds no ancestor, a reference that is not in pixels, edges that use up a whole length, and an empty length with four different edges also need checks.

The weakest spot is the check for a ratio length that has no reference. It builds four default edges and a default length, makes the length a ratio, calls resolveBoxAxis and expects length.getValue() to be 0. In UIUnit the resolved member starts at 0.0f, and getValue() returns resolved for a ratio. A resolveBoxAxis that did nothing at all would therefore satisfy the check.

The cure is to give the units an old amount that resolution has to overwrite. I set length.resolved to 9.0f and each edge's resolved to 6.0f, and I make the edges ratios too, since they follow the same rule. With the present lines, a function that skips the missing reference leaves 0 and passes. With the new lines, the same faulty function leaves 9 on the length and 6 on each edge, so it fails. The correct function writes 0 everywhere.

That test passes only box sizing 0 today. I run it with 0 and 1, because box sizing 1 takes the edges off the length. If the edges kept their old 6 each, the length would come out as 0 minus 24, so this variant also ties the edge results to the length. When every edge is a ratio of nothing, both sizings must give exactly 0. The failure text names the box sizing, so a failing pass can be told from the other one.

The threshold table has a similar gap, though a smaller one. It has 1.0001f as pixels, and 1e-8f and 1.1920929e-7f as zero pixels, but the next larger value after those two tiny ones that I can see tested is 0.5f. A limit that drifted well above FLT_EPSILON would still classify these rows as expected. The header states the rule precisely: zero pixels up to FLT_EPSILON, a ratio up to 1.00001, and pixels above that.

I use std::nextafter to get the neighbouring float on the far side of each limit instead of typing a long decimal. The float just above FLT_EPSILON must be a ratio, and the one just above 1.00001f must be pixels. A literal such as 1.00002f would also be pixels, but it would leave many floats between itself and the limit untested. The two standard headers for FLT_EPSILON and std::nextafter have to come in for this.

Two rows cover the sign. The row for -3.0f shows that an ordinary negative number is automatic, but it does not show what happens to -1e-8f, which is smaller in magnitude than FLT_EPSILON. An implementation that compared magnitudes first would turn it into zero pixels. The rule says that anything below 0 is automatic, so pixels stays 7 and ratio stays 0.25. Negative zero is not below 0, so -0.0f has to give zero pixels just as 0.0f does. A further row pins 1.0f as the whole reference and not one pixel, which is the reading a caller could most easily mistake.

These rows make an existing awkwardness worse, so I fix that as well. The message is built with std::to_string(c.value), which prints six decimals. For 1e-8f, 1.1920929e-7f and 0.0f it produces the same text, "value 0.000000", and -1e-8f and -0.0f would both print as "value -0.000000". Adding the row's index, computed as &c - cases, makes each message point at one row. I prefer that to a description field, because such a field would force a change to every row of the table.

The lookup itself can come back empty. The lambda in the table returns &reference, but the callback's type is a function returning UIUnit*, and the header says that a ratio of nothing is 0. A box without a suitable ancestor is probably the ordinary way to get there. The new test passes 0.5f with a lookup that returns nullptr, and expects exactly one call, a unit that is still a ratio, a null reference, and ratioOfReference() equal to 0.

The other side of the same function is a reference that is not in pixels. ratioOfReference() multiplies the reference's value, and for a ratio or automatic unit that value is resolved, not pixels. I give the reference pixels of 100 and resolved of 40, with a ratio of 0.5 on the unit. The expected results are 50 while the reference is in pixels and 20 once it is a ratio or automatic. Code that read reference->pixels directly would give 50 in all three situations.

For pixel lengths, the present checks take 20 pixels of edges from 100 and get 80, or leave 100 alone with box sizing 0. The boundary worth having is the one where the edges equal the length. contentPixels(20.0f, 1, 20.0f) must be 0, and the same call with box sizing 0 must stay at 20. I do not go on to edges larger than the length. The header does not say whether the result goes negative or stops at 0, and a test should not settle that by guesswork.

The comment beside those checks describes paddings 5 + 5 and margins 10 + 0. Numbers like these are poor at catching a mix-up: an end margin of 0 can be forgotten without any effect, and equal paddings hide one being counted twice. For outerLength I therefore use an empty length with edges 1, 2, 4 and 8. The four flag combinations give 0, 3, 12 and 15, and any edge that is missed or counted twice changes at least one of those sums.

All the expectations follow from the documented rules of setBoxValue, resolveBoxAxis, contentPixels, outerLength and UIUnit, so the production code should need no change. The sums use small whole numbers and a ratio of 0.5, which floats represent exactly, so rounding does not enter into them. I compare the unit's type inside EXPECT_TRUE and do not pass UIUnit::RATIO to EXPECT_EQ, because EXPECT_EQ binds its arguments by reference, and before C++17 that can require an out-of-class definition of the constant.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 TEST(BoxModel, ValueThresholds) {
@@ -20,6 +22,12 @@
 		{1.0001f, UIUnit::PIXELS, 1.0001f, 0.25f, false},
 		{1e-8f, UIUnit::PIXELS, 0.0f, 0.25f, false},       // below FLT_EPSILON: zero pixels
 		{1.1920929e-7f, UIUnit::PIXELS, 0.0f, 0.25f, false},
+		// The floats next to the two limits, on their far side.
+		{std::nextafter(FLT_EPSILON, 1.0f), UIUnit::RATIO, 7.0f, std::nextafter(FLT_EPSILON, 1.0f), true},
+		{std::nextafter(1.00001f, 2.0f), UIUnit::PIXELS, std::nextafter(1.00001f, 2.0f), 0.25f, false},
+		{1.0f, UIUnit::RATIO, 7.0f, 1.0f, true},           // the whole reference, not one pixel
+		{-1e-8f, UIUnit::AUTO, 7.0f, 0.25f, false},        // tiny, but still below 0
+		{-0.0f, UIUnit::PIXELS, 0.0f, 0.25f, false},       // negative zero is not below 0
 		{0.5f, UIUnit::RATIO, 7.0f, 0.5f, true},
 		{0.0f, UIUnit::PIXELS, 0.0f, 0.25f, false},
 		{-3.0f, UIUnit::AUTO, 7.0f, 0.25f, false},         // automatic: nothing else changes
@@ -36,7 +44,8 @@
 			asked += 1;
 			return &reference;
 		});
-		const std::string where = "value " + std::to_string(c.value);
+		// The index tells apart the tiny values, which all print as 0.000000.
+		const std::string where = "case " + std::to_string(&c - cases) + ", value " + std::to_string(c.value);
 		EXPECT_EQ(unit.type, c.type) << where;
 		EXPECT_FLOAT_EQ(unit.pixels, c.pixels) << where;
 		EXPECT_FLOAT_EQ(unit.ratio, c.ratio) << where;
@@ -56,6 +65,37 @@
 	EXPECT_FLOAT_EQ(unit.getValue(), 9.0f);
 	unit.type = UIUnit::AUTO;
 	EXPECT_FLOAT_EQ(unit.getValue(), 9.0f);
+}
+
+TEST(BoxModel, RatioWithNoAncestorFound) {
+	// The lookup may find nothing: the unit is still a ratio, but of nothing.
+	UIUnit unit;
+	unit.pixels = 7.0f;
+	int asked = 0;
+	setBoxValue(&unit, 0.5f, [&]() -> UIUnit* {
+		asked += 1;
+		return nullptr;
+	});
+	EXPECT_EQ(asked, 1);
+	EXPECT_TRUE(unit.type == UIUnit::RATIO);
+	EXPECT_TRUE(unit.reference == nullptr);
+	EXPECT_FLOAT_EQ(unit.ratioOfReference(), 0.0f);
+}
+
+TEST(BoxModel, RatioOfReferenceThatIsNotPixels) {
+	// A ratio or automatic reference counts with its resolved amount, not its pixels.
+	UIUnit reference;
+	reference.pixels = 100.0f;
+	reference.resolved = 40.0f;
+	UIUnit unit;
+	unit.type = UIUnit::RATIO;
+	unit.ratio = 0.5f;
+	unit.reference = &reference;
+	EXPECT_FLOAT_EQ(unit.ratioOfReference(), 50.0f);
+	reference.type = UIUnit::RATIO;
+	EXPECT_FLOAT_EQ(unit.ratioOfReference(), 20.0f);
+	reference.type = UIUnit::AUTO;
+	EXPECT_FLOAT_EQ(unit.ratioOfReference(), 20.0f);
 }
 
 TEST(BoxModel, AxisResolutionWithBothBoxSizings) {
@@ -99,18 +139,39 @@
 }
 
 TEST(BoxModel, RatioWithoutReferenceIsZero) {
-	UIUnit edges[4];
-	UIUnit length;
-	length.type = UIUnit::RATIO;
-	length.ratio = 0.5f;
-	resolveBoxAxis(&edges[0], &edges[1], &edges[2], &edges[3], &length, 0, [] { return 1.0f; });
-	EXPECT_FLOAT_EQ(length.getValue(), 0.0f);
+	for (int32_t boxSizing = 0; boxSizing <= 1; boxSizing++) {
+		// Old resolved amounts everywhere: they must be replaced by 0, not kept.
+		UIUnit edges[4];
+		for (UIUnit& edge : edges) {
+			edge.type = UIUnit::RATIO;
+			edge.resolved = 6.0f;
+		}
+		UIUnit length;
+		length.type = UIUnit::RATIO;
+		length.ratio = 0.5f;
+		length.resolved = 9.0f;
+		resolveBoxAxis(&edges[0], &edges[1], &edges[2], &edges[3], &length, boxSizing, [] { return 1.0f; });
+		const std::string where = "box sizing " + std::to_string(boxSizing);
+		for (const UIUnit& edge : edges) {
+			EXPECT_FLOAT_EQ(edge.getValue(), 0.0f) << where;
+		}
+		EXPECT_FLOAT_EQ(length.getValue(), 0.0f) << where;
+	}
 }
 
 TEST(BoxModel, PixelLengthsAndOuterLengths) {
 	// setPixelWidth(100) with paddings 5 + 5 and margins 10 + 0.
 	EXPECT_FLOAT_EQ(contentPixels(100.0f, 1, 5 + 10 + 5 + 0), 80.0f);
 	EXPECT_FLOAT_EQ(contentPixels(100.0f, 0, 5 + 10 + 5 + 0), 100.0f);
+	// Edges that use up the whole length leave no content.
+	EXPECT_FLOAT_EQ(contentPixels(20.0f, 1, 20.0f), 0.0f);
+	EXPECT_FLOAT_EQ(contentPixels(20.0f, 0, 20.0f), 20.0f);
+
+	// Four different edges around an empty length: each one counts exactly once.
+	EXPECT_FLOAT_EQ(outerLength(0.0f, 1.0f, 2.0f, 4.0f, 8.0f, false, false), 0.0f);
+	EXPECT_FLOAT_EQ(outerLength(0.0f, 1.0f, 2.0f, 4.0f, 8.0f, true, false), 3.0f);
+	EXPECT_FLOAT_EQ(outerLength(0.0f, 1.0f, 2.0f, 4.0f, 8.0f, false, true), 12.0f);
+	EXPECT_FLOAT_EQ(outerLength(0.0f, 1.0f, 2.0f, 4.0f, 8.0f, true, true), 15.0f);
 
 	struct Case {
 		bool withPadding;
